When LoadAlertState finds an alert state file it cannot use, it returns StateLoad::Damaged and says nothing else. An operator whose alerts start afresh cannot tell a locked file from a truncated or malformed one, and a failed ".damaged" copy goes unnoticed.

Each load that ends as Damaged should write one line to standard error with the path, the reason, and what became of the copy. For a malformed line, the reason should give its number and what is wrong, without quoting its contents. ParseAlertState should stay silent, and the accepted files and returned values must not change.

LoadAlertState has one exit for everything that goes wrong. It joins the result of platform::ReadFileBytes and the result of ParseAlertState with &&, and if either is false it copies whatever bytes it has, empties *state and returns StateLoad::Damaged. The caller learns that the file is unusable, but the cause is lost at that point. Nothing later can recover it except a person who opens the copy and compares it with the format by hand.

The two halves of that condition mean very different things. ReadFileBytes fails when the file cannot be opened or read, or when it holds more than the given maximum. With ShareMode::None, another process that holds the file is enough to make it fail. In that case the contents may be perfectly good. A parse failure means that the text itself is wrong. An operator would react differently to each, so the first thing the message has to do is separate them.

Inside the parser the loss is worse. The check on an alert line is a single condition over eight fields, covering the day, the time, the rule key, two figures, the summary flag and the client. Any failure gives the same false. The mail hour line and the header check behave the same way. In a file with many alerts, a plain false does not even tell the reader which line to look at.

The copy has its own gap. The result of platform::ReplaceFileBytes is ignored, although the comment above it says that the copy is kept for whoever wants to see what went wrong. If that write fails, the next save replaces the original and the evidence is gone without a word. When no bytes were read, no copy is attempted at all, and that is silent too. The message should therefore say which of these three outcomes happened.

I want the reason to come from the place that refuses, because only that place knows it. So the parsing body moves into an internal function, ParseState, which takes an extra std::string* why. ParseAlertState keeps its signature and becomes a thin wrapper that discards the reason. The header then needs no change, and the tools and tests that call ParseAlertState compile and behave as they do today.

Printing directly from the parser would be shorter, but it would be wrong. The alerts tool parses bytes that it already holds and handles a false result itself, so a message from inside the parser would add unexpected output there. The parser also does not know the path, nor whether a copy was made. LoadAlertState knows both, so it is the only function that writes the line.

For the destination I choose standard error through std::fprintf. The load function has no log object and takes none as a parameter, and adding one would change a declaration that several callers depend on. The whole text goes out in one call, which keeps the parts of the line together. The limit of this choice is that a process whose standard error goes nowhere still shows nothing. Whether that applies to the service on each platform has to be checked.

A small helper, Refuse, builds the reason for a numbered line and returns false, so that each check stays a plain return statement. Line numbers start at 1, as in a text editor. The loop index i counts from 0, so the alert checks pass i + 1. For a file that ends without a line feed, the unfinished line has not been pushed to lines yet, so its number is lines.size() + 1.

The reasons never quote the offending line. The last field is the client, and a malformed line may hold arbitrary bytes that would spoil a log. The line number and the name of the bad field are enough to find the place in the copied file. Two conditions concern the file as a whole, its size in bytes and its number of alert lines. Those reasons name the limit from the constant instead of a line number.

Splitting the conditions must not alter what is accepted. Every test that is in the joined conditions today is still made with the same bounds, and each still ends in false. The header check now uses lines.empty() before it reads lines[0]. The check for a second line stands before the subtraction of 2, so the subtraction still cannot wrap. The result is still assigned to *out only at the very end, so a refused file leaves it untouched in the parser.

Take a file whose first two lines are good and whose third is "alert 2026-07-31 24:05 spike 900 100 0 pc1". The hour 24 is above the bound of 23, so the load returns Damaged today and prints nothing. With the new code it also returns Damaged, and the line on standard error names the path, then says "line 3 holds no valid time", then says that the file was copied and to which path. The reader can go straight to line 3 of the copy.

Now take the same two good lines followed by "alert 2026-07" with no line feed, as an interrupted copy might leave it. Today this is the same silent Damaged. Afterwards the reason is "line 3 has no line end, so the file is cut short", which points to truncation rather than a bad value. A file of zero bytes gives "line 1 is missing or not the expected header", and the ending says that nothing was read, so no copy is kept.

The alert step, the dashboard and the metrics step each load the state, so one damaged file may produce several identical lines in a cycle. They may also recur in later cycles until a save replaces the file. I accept that, because each line reports a real load that failed. Suppressing repeats would need static state in a function that has none now, and it could hide a second, different fault. An absent file still returns before any of this, so a fresh installation prints nothing.

A test should capture standard error around LoadAlertState and check the line number and the reason for a bad time, an unknown rule and a truncated last line. It should also check that the client's text does not appear in the output. One case should make the copy fail, and another should load an empty file, so that all three endings are covered. Finally, a good file and an absent file should print nothing, and ParseAlertState should be silent for malformed bytes.

@@ -127,6 +127,13 @@
     return true;
 }
 
+// Sets *why to what is wrong with a line (the first is 1), never quoting the line, as it may hold
+// a client or stray bytes. Always false, so that a failed check can return it.
+bool Refuse(std::size_t line, const char* what, std::string* why) {
+    *why = "line " + std::to_string(line) + " " + what;
+    return false;
+}
+
 }  // namespace
 
 bool AlertState::HasFired(std::string_view day, AlertRule rule, std::string_view client) const {
@@ -159,8 +166,12 @@
     return out;
 }
 
-bool ParseAlertState(std::string_view bytes, AlertState* out) {
+namespace {
+
+// ParseAlertState telling why it refused: *why is set whenever the result is false.
+bool ParseState(std::string_view bytes, AlertState* out, std::string* why) {
     if (bytes.size() > kMaxStateBytes) {
+        *why = "holds more than " + std::to_string(kMaxStateBytes) + " bytes";
         return false;
     }
     AlertState state;
@@ -169,7 +180,8 @@
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
-            return false;  // cut short: the last line has no end
+            // The unfinished line is not in lines yet, hence the 1.
+            return Refuse(lines.size() + 1, "has no line end, so the file is cut short", why);
         }
         std::string_view line = bytes.substr(start, end - start);
         // A lone CR is dropped so CR LF line ends, as text mode may write them, read the same.
@@ -179,19 +191,29 @@
         lines.push_back(line);
         start = end + 1;
     }
-    // The size is checked before subtracting 2, so the subtraction cannot wrap; an empty file has
-    // no lines and fails here.
-    if (lines.size() < 2 || lines[0] != kHeader || lines.size() - 2 > kMaxFired) {
+    // An empty file has no lines and fails here.
+    if (lines.empty() || lines[0] != kHeader) {
+        return Refuse(1, "is missing or not the expected header", why);
+    }
+    // The size is checked before subtracting 2, so the subtraction cannot wrap.
+    if (lines.size() < 2) {
+        return Refuse(2, "is missing, it should hold the mail hour", why);
+    }
+    if (lines.size() - 2 > kMaxFired) {
+        *why = "holds more than " + std::to_string(kMaxFired) + " alert lines";
         return false;
     }
     std::vector<std::string_view> f;
     std::int64_t n = 0;
+    if (!Fields(lines[1], 3, &f) || f[0] != "hour") {
+        return Refuse(2, "is not an hour line of three fields", why);
+    }
     // The count must fit a uint32 so the cast below keeps its value.
-    if (!Fields(lines[1], 3, &f) || f[0] != "hour" || !Number(f[2], 0, UINT32_MAX, &n)) {
-        return false;
+    if (!Number(f[2], 0, UINT32_MAX, &n)) {
+        return Refuse(2, "holds no valid count of mails", why);
     }
     if (f[1] != "-" && !DecodeKey(f[1], &state.mailHour)) {
-        return false;
+        return Refuse(2, "holds no valid mail hour", why);
     }
     state.mailsInHour = static_cast<std::uint32_t>(n);
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -199,12 +221,27 @@
         std::int64_t hour = 0, minute = 0, flag = 0;
         // Eight fields: the word alert, day, time, rule key, figure, compared, summary flag and
         // encoded client.
-        if (!Fields(lines[i], 8, &f) || f[0] != "alert" || !IsDay(f[1]) || f[2].size() != 5 ||
-            f[2][2] != ':' || !Number(f[2].substr(0, 2), 0, 23, &hour) ||
-            !Number(f[2].substr(3), 0, 59, &minute) || !AlertRuleOfKey(f[3], &a.rule) ||
-            !Number(f[4], 0, INT64_MAX, &a.figure) || !Number(f[5], 0, INT64_MAX, &a.compared) ||
-            !Number(f[6], 0, 1, &flag) || !DecodeKey(f[7], &a.client)) {
-            return false;
+        if (!Fields(lines[i], 8, &f) || f[0] != "alert") {
+            return Refuse(i + 1, "is not an alert line of eight fields", why);
+        }
+        if (!IsDay(f[1])) {
+            return Refuse(i + 1, "holds no valid day", why);
+        }
+        if (f[2].size() != 5 || f[2][2] != ':' || !Number(f[2].substr(0, 2), 0, 23, &hour) ||
+            !Number(f[2].substr(3), 0, 59, &minute)) {
+            return Refuse(i + 1, "holds no valid time", why);
+        }
+        if (!AlertRuleOfKey(f[3], &a.rule)) {
+            return Refuse(i + 1, "names an unknown rule", why);
+        }
+        if (!Number(f[4], 0, INT64_MAX, &a.figure) || !Number(f[5], 0, INT64_MAX, &a.compared)) {
+            return Refuse(i + 1, "holds no valid figures", why);
+        }
+        if (!Number(f[6], 0, 1, &flag)) {
+            return Refuse(i + 1, "holds no valid summary flag", why);
+        }
+        if (!DecodeKey(f[7], &a.client)) {
+            return Refuse(i + 1, "holds no valid client", why);
         }
         a.day = std::string(f[1]);
         a.hour = static_cast<int>(hour);
@@ -216,20 +253,34 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseAlertState(std::string_view bytes, AlertState* out) {
+    std::string why;  // only LoadAlertState reports it
+    return ParseState(bytes, out, &why);
+}
+
 StateLoad LoadAlertState(const std::string& path, AlertState* state) {
     *state = AlertState{};
     if (!platform::FileExists(path)) {
         return StateLoad::Absent;
     }
     std::string bytes;
-    if (platform::ReadFileBytes(path, platform::ShareMode::None, &bytes, kMaxStateBytes + 1) &&
-        ParseAlertState(bytes, state)) {
+    std::string why;
+    if (!platform::ReadFileBytes(path, platform::ShareMode::None, &bytes, kMaxStateBytes + 1)) {
+        // The contents may be sound here: a file that another process holds fails like this too.
+        why = "cannot be opened or read, or is too large";
+    } else if (ParseState(bytes, state, &why)) {
         return StateLoad::Loaded;
     }
     // Kept for whoever wants to see what went wrong; the next save replaces the original.
+    std::string kept = "nothing was read, so no copy is kept";
     if (!bytes.empty()) {
-        platform::ReplaceFileBytes(path + layout::kDamagedSuffix, bytes);
-    }
+        const std::string copy = path + layout::kDamagedSuffix;
+        kept = (platform::ReplaceFileBytes(copy, bytes) ? "copied to " : "could not be copied to ") +
+               copy;
+    }
+    std::fprintf(stderr, "alert state %s: %s; %s\n", path.c_str(), why.c_str(), kept.c_str());
     *state = AlertState{};
     return StateLoad::Damaged;
 }
